EventBinding::Invoke mixes finding and calling the method with the rules for choosing between the stored argument and the caller's, using a mutable variable and nested conditions. Separate that choice so each part reads on its own. Bound methods must receive the same values as today.

Invoke does two jobs. It resolves the target and the method, and it also decides which argument the method receives. For the second job it copies callerArg into arg, enters a block when argument is not null, and may overwrite arg in one of four type branches. The fallback to the caller's value is therefore implicit: a reader has to notice that arg was preset and that arrays and objects match no branch. The outer null test adds a level of nesting but decides nothing, because a null Json value is not a boolean, a number or a string either.

I want the choice in a file-local function, EffectiveArgument, which takes the stored Json and the caller's MethodArg and returns the result. Each supported kind returns at once, and the last line returns callerArg, so the fallback is written out. Dropping only the null test inside Invoke would be smaller, but the preset variable and the two mixed jobs would stay. A member function would need a declaration in the header, and the rule uses nothing from the binding except argument, so a static function is enough.

The order of the tests matters. is_number also accepts integers, so the integer test has to stay ahead of it; otherwise a stored 3 would arrive as a float. I keep that order and note the reason in a comment. The conversions stay the same, including the narrowing from int64_t to int. The choice is still made only after the method has been found, so the error path does no conversion.

With a caller argument of true, a stored 3 gives the int 3 under both the present and the new lines, and a stored 2.5 gives the float 2.5. A stored null or [1, 2] passes true through in both. A test should pin down those four cases, plus a stored false against a caller's true, since a stored false is a real value and must not be treated as absent.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// An argument stored in a binding replaces the caller's. A null one, or a JSON array or object,
+// leaves the caller's value in place.
+static MethodArg EffectiveArgument(const Json& stored, const MethodArg& callerArg) {
+  if (stored.is_boolean()) return stored.get<bool>();
+  // Integers are tested before numbers in general, because is_number accepts them too.
+  if (stored.is_number_integer()) return static_cast<int>(stored.get<int64_t>());
+  if (stored.is_number()) return stored.get<float>();
+  if (stored.is_string()) return stored.get<std::string>();
+  return callerArg;
+}
+
 bool EventBinding::Invoke(const MethodArg& callerArg) const {
   Object* obj = target.get();
   if (!obj) return false;
@@ -91,16 +102,7 @@
     Log::Error("No bindable method \"" + method + "\" on " + obj->name);
     return false;
   }
-  // An argument stored in the binding replaces the caller's. A null one, or a JSON array or
-  // object, leaves the caller's value in place.
-  MethodArg arg = callerArg;
-  if (!argument.is_null()) {
-    if (argument.is_boolean()) arg = argument.get<bool>();
-    else if (argument.is_number_integer()) arg = static_cast<int>(argument.get<int64_t>());
-    else if (argument.is_number()) arg = argument.get<float>();
-    else if (argument.is_string()) arg = argument.get<std::string>();
-  }
-  m->call(obj, arg);
+  m->call(obj, EffectiveArgument(argument, callerArg));
   return true;
 }
 
